The rules of the C boundary are copied by hand into each export that works on the analyser: look it up, return -1 when there is none, let no exception out. The copies have already drifted apart. MR_SetMethod is not protected against exceptions at all, and MR_MelodyAnalysis and MR_MidiAnalysis each repeat the code that hands their result back. Please state these rules once and have the exports that need an analyser follow them, so that a new export cannot forget one. An exception in MR_SetMethod should give -1. Other return values and outputs must stay as they are.

Apart from creation and destruction, the exports here share one contract: without an analyser they return -1, or do nothing in the case of MR_FrameAnalysis, and an exception must not reach the C caller. Today that contract has no single home. MR_ResetAnalyser, MR_MelodyAnalysis, MR_GetMelodyInfo, MR_GetMelody, MR_GetPitchRevise and MR_MidiAnalysis each open with guarded, fetch the pointer from analyser(), compare it with nullptr and return -1. The helpers save and load repeat the same lookup and test.

The cost is more than length, because the copies are no longer alike. MR_SetMethod folds the null test into its check of the method value and does not go through guarded at all, as its own comment admits. MR_FrameAnalysis turns the test around and runs its body only when the pointer is set. Someone adding an export has to choose which neighbour to imitate, and the compiler accepts a version that leaves out either half of the contract.

In practice MR_SetMethod is unlikely to throw: Analyser::setMethod only assigns an enum member. The one thing I can think of is the first construction of the process-wide state behind analyser(), and even that is improbable. So I treat this as a gap in the contract and not as an observed failure. Still, the promise that nothing thrown crosses the boundary should not depend on a reader working out for each export that its calls happen to be harmless.

The second repetition is the result. MR_MelodyAnalysis and MR_MidiAnalysis both receive an optional Analyser::Result, return 0 when it is empty, write leadInBars and barCount through the pointers that are not null, and return pitched. The MIDI export even carries a comment saying that its return rules are those of MR_MelodyAnalysis. When a comment has to promise that two pieces of code agree, they are better off as one function.

My plan is a small template, withAnalyser, that takes the export's body as a callable. It runs inside guarded, fetches the pointer, returns -1 if it is null, and otherwise calls the body with an Analyser&. The reference matters: inside a body there is no longer a pointer that could be null, so the check can be neither forgotten nor repeated. An export that wants the analyser through this route gets the exception handling along with it.

I considered putting the lookup into guarded itself. That does not fit, because guarded also has to serve MR_CreateAnalyser, which has to work when there is no analyser yet. A macro for the three lookup lines would shorten the text, but it would hide a return statement and still leave guarded as a separate thing to remember. Keeping guarded as it is and layering withAnalyser on top leaves each with one duty.

For the result I add report, which takes the optional by const reference together with the two output pointers. An empty optional returns 0 before either pointer is touched, which keeps the documented behaviour that the outputs stay untouched when no beat is complete. Each pointer keeps its own null test, so a caller may still ask for the bar count alone. Both analysis exports then become a single call into the core wrapped in report.

The save and load helpers take the analyser as their first parameter instead of looking it up. Their four exports go through withAnalyser, so the missing-analyser case is settled before either helper runs. This makes one comment false: load currently says that only a missing analyser gives -1, and after the change load has no such path. I shorten that comment to the outcomes it really handles. The comment in save remains true, because an unconfigured analyser is still refused there with -1.

Take MR_SetMethod first. With an analyser present, MR_SetMethod(2) returns -1 today, since 2 is neither MR_METHOD_NOTES, which is 0, nor MR_METHOD_SEGMENTS, which is 1. Under the new code the lookup succeeds, the body makes the same comparison and returns -1 again. MR_SetMethod(1) selects Segments and returns 0 in both versions. Without an analyser either call returns -1, in both versions before the method value is examined. The difference lies in a throw during the call: today it leaves the export, and afterwards the caller receives -1.

For the analysis path, suppose analyseMelody yields pitched 7, leadInBars 1 and barCount 4, and the caller passes a null leadInBars. Today the export skips the first pointer, writes 4 through the second and returns 7. With report it is the same sequence with the same values. If analyseMelody yields nullopt, both versions return 0 and write neither output. MR_MidiAnalysis follows the same path with the optional that analyseMidi gives it.

MR_FrameAnalysis needs a little care because it returns void. withAnalyser produces -1 when there is no analyser, and the export simply ignores that value, just as it ignores the value of guarded now. The missing analyser is an ordinary return and not an exception, so frames that arrive before creation are dropped quietly, without entering the exception path.

MR_GetMelody keeps its order of work. The count-only call with both buffers null still returns before changeKey, so asking for the size never re-keys the melody. The tick conversion is untouched as well: a 30-frame note at FPB 12 still comes out as 480 ticks, and the fallback divisor of 1 for an unconfigured analyser stays. In MR_GetMelodyInfo the key is still written whether or not the analyser is configured, while TS and tempo are written only when it is.

MR_CreateAnalyser and MR_DestroyAnalyser stay outside this. The header exempts both from the -1 rule, and destruction has to return 0 even when nothing exists, so withAnalyser would give the wrong answer there. I also include the standard headers for optional and vector directly: report names std::optional in its signature, and the file already uses std::vector without including its header itself.

The existing tests cover much of this: after MR_DestroyAnalyser they expect -1 from MR_GetPitchRevise and MR_LoadAnalysis, and they check the sizes returned when saving and loading. What I would want pinned down beyond that is -1 from MR_SetMethod both without an analyser and for an unknown method, and MR_MelodyAnalysis called with one null output pointer. The exception path is hard to provoke from outside, so I would leave it to review: every body passed to withAnalyser visibly runs inside guarded.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 using namespace pitchlore;
 
@@ -46,7 +48,34 @@
     }
 }
 
+// Runs an export's body on the analyser, inside guarded so that an exception becomes -1. Without
+// an analyser the body does not run and the result is -1 as well.
+template <typename F>
+int32_t withAnalyser(F&& body)
+{
+    return guarded([&]() -> int32_t {
+        Analyser* a = analyser();
+        if (a == nullptr)
+            return -1;
+        return body(*a);
+    });
+}
+
 int32_t toCount(size_t n) { return static_cast<int32_t>(n); }
+
+// Hands an analysis result to the caller: 0 with the outputs untouched when there is none,
+// otherwise the pitched-note count, with lead-in and bar count written through the non-null
+// pointers.
+int32_t report(const std::optional<Analyser::Result>& result, int32_t* leadInBars, int32_t* barCount)
+{
+    if (!result)
+        return 0;
+    if (leadInBars != nullptr)
+        *leadInBars = result->leadInBars;
+    if (barCount != nullptr)
+        *barCount = result->barCount;
+    return result->pitched;
+}
 
 }  // namespace
 
@@ -75,23 +104,19 @@
 
 MELODRIFT_API int32_t MR_ResetAnalyser(int32_t tempo, int32_t TS, int32_t FFT, uint32_t FPB)
 {
-    return guarded([&] {
-        Analyser* a = analyser();
-        if (a == nullptr)
+    return withAnalyser([&](Analyser& a) { return a.reset(tempo, TS, FFT, FPB) ? 0 : -1; });
+}
+
+// Returns -1 with no analyser or with a value other than the two method constants; the chosen
+// method survives resets.
+MELODRIFT_API int32_t MR_SetMethod(int32_t method)
+{
+    return withAnalyser([&](Analyser& a) {
+        if (method != MR_METHOD_NOTES && method != MR_METHOD_SEGMENTS)
             return -1;
-        return a->reset(tempo, TS, FFT, FPB) ? 0 : -1;
-    });
-}
-
-// Not guarded. Returns -1 with no analyser or with a value other than the two method constants;
-// the chosen method survives resets.
-MELODRIFT_API int32_t MR_SetMethod(int32_t method)
-{
-    Analyser* a = analyser();
-    if (a == nullptr || (method != MR_METHOD_NOTES && method != MR_METHOD_SEGMENTS))
-        return -1;
-    a->setMethod(method == MR_METHOD_NOTES ? Analyser::Method::Notes : Analyser::Method::Segments);
-    return 0;
+        a.setMethod(method == MR_METHOD_NOTES ? Analyser::Method::Notes : Analyser::Method::Segments);
+        return 0;
+    });
 }
 
 // Returns 0 even with no analyser. Tonalyze is released only when an analyser existed, matching
@@ -110,9 +135,8 @@
 // when the spectrum is null.
 MELODRIFT_API void MR_FrameAnalysis(uint32_t frameIndex, const float* spectrum)
 {
-    guarded([&] {
-        if (Analyser* a = analyser())
-            a->frame(frameIndex, spectrum);
+    withAnalyser([&](Analyser& a) {
+        a.frame(frameIndex, spectrum);
         return 0;
     });
 }
@@ -121,57 +145,39 @@
 // count and writes lead-in and bar count through the non-null pointers.
 MELODRIFT_API int32_t MR_MelodyAnalysis(int32_t* leadInBars, int32_t* barCount, int32_t key)
 {
-    return guarded([&] {
-        Analyser* a = analyser();
-        if (a == nullptr)
-            return -1;
-        auto result = a->analyseMelody(key);
-        if (!result)
-            return 0;
-        if (leadInBars != nullptr)
-            *leadInBars = result->leadInBars;
-        if (barCount != nullptr)
-            *barCount = result->barCount;
-        return result->pitched;
-    });
+    return withAnalyser([&](Analyser& a) { return report(a.analyseMelody(key), leadInBars, barCount); });
 }
 
 MELODRIFT_API int32_t MR_GetMelodyInfo(int32_t* key, int32_t* TS, int32_t* tempo)
 {
-    return guarded([&] {
-        Analyser* a = analyser();
-        if (a == nullptr)
-            return -1;
+    return withAnalyser([&](Analyser& a) {
         if (key != nullptr)
-            *key = a->key();
+            *key = a.key();
         // TS and tempo are written only when configured; otherwise the caller's values stay
         // untouched.
-        if (a->configured()) {
+        if (a.configured()) {
             if (TS != nullptr)
-                *TS = a->config().TS;
+                *TS = a.config().TS;
             if (tempo != nullptr)
-                *tempo = a->config().tempo;
-        }
-        MDP_DebugOutput("KeysSize = %d\n", a->noteCount());
-        return a->noteCount();
+                *tempo = a.config().tempo;
+        }
+        MDP_DebugOutput("KeysSize = %d\n", a.noteCount());
+        return a.noteCount();
     });
 }
 
 MELODRIFT_API int32_t MR_GetMelody(uint8_t* notes, uint16_t* lengths, int32_t key)
 {
-    return guarded([&] {
-        Analyser* a = analyser();
-        if (a == nullptr)
-            return -1;
+    return withAnalyser([&](Analyser& a) {
         // With both buffers null it only reports the count, so a caller can size buffers first.
         // Otherwise it re-keys, which may rerun the analysis, and writes one entry per output
         // note.
         if (notes == nullptr && lengths == nullptr)
-            return a->noteCount();
-        a->changeKey(key);
-        const MelodyOutputs& out = a->outputs();
+            return a.noteCount();
+        a.changeKey(key);
+        const MelodyOutputs& out = a.outputs();
         // Unconfigured, the divisor falls back to 1 so the tick conversion never divides by zero.
-        uint32_t fpb = a->configured() ? a->config().FPB : 1;
+        uint32_t fpb = a.configured() ? a.config().FPB : 1;
         for (size_t i = 0; i < out.noteNumbers().size(); ++i) {
             if (notes != nullptr)
                 notes[i] = out.noteNumbers()[i];
@@ -183,17 +189,14 @@
                 lengths[i] = static_cast<uint16_t>(ticks > 65535 ? 65535 : ticks);
             }
         }
-        return a->noteCount();
+        return a.noteCount();
     });
 }
 
 MELODRIFT_API int32_t MR_GetPitchRevise(float* offsets, int32_t* ticks)
 {
-    return guarded([&] {
-        Analyser* a = analyser();
-        if (a == nullptr)
-            return -1;
-        std::vector<PitchRevise> events = a->pitchRevise();
+    return withAnalyser([&](Analyser& a) {
+        std::vector<PitchRevise> events = a.pitchRevise();
         // With offsets null the call only counts. Ticks are filled only alongside offsets.
         if (offsets != nullptr) {
             for (size_t k = 0; k < events.size(); ++k) {
@@ -208,14 +211,11 @@
 
 namespace {
 
-int32_t save(const char* path, int64_t offset, bool append)
-{
-    Analyser* a = analyser();
-    if (a == nullptr)
+int32_t save(const Analyser& a, const char* path, int64_t offset, bool append)
+{
+    if (!a.configured())
         return -1;
-    if (!a->configured())
-        return -1;
-    std::vector<uint8_t> block = AnalysisBlock::write(*a);
+    std::vector<uint8_t> block = AnalysisBlock::write(a);
     // The block size is returned on success, 0 when the file cannot be opened, and -1 for any
     // other status or an unconfigured analyser.
     BlockFile::Status status = append ? BlockFile::append(path, block) : BlockFile::writeAt(path, offset, block);
@@ -229,14 +229,10 @@
     }
 }
 
-int32_t load(const char* path, int64_t offset, AnalysisBlock::Layout layout, int32_t extra)
-{
-    Analyser* a = analyser();
-    if (a == nullptr)
-        return -1;
-    BlockFile::Outcome outcome = BlockFile::load(path, offset, layout, *a);
-    // Done or Empty report the stored size plus extra; every other outcome gives 0, and only a
-    // missing analyser gives -1.
+int32_t load(Analyser& a, const char* path, int64_t offset, AnalysisBlock::Layout layout, int32_t extra)
+{
+    BlockFile::Outcome outcome = BlockFile::load(path, offset, layout, a);
+    // Done or Empty report the stored size plus extra; every other outcome gives 0.
     if (outcome.status == BlockFile::Status::Done || outcome.status == BlockFile::Status::Empty)
         return static_cast<int32_t>(outcome.storedSize + extra);
     return 0;
@@ -247,45 +243,35 @@
 MELODRIFT_API int32_t MR_SaveProject(const char* path)
 {
     // Project saves always append, so the offset is never used.
-    return guarded([&] { return save(path, 0, true); });
+    return withAnalyser([&](Analyser& a) { return save(a, path, 0, true); });
 }
 
 MELODRIFT_API int32_t MR_LoadProject(const char* path, int32_t offset, int32_t /*unused*/)
 {
     // Project loads always use the Records layout and report 4 more than the stored size.
-    return guarded([&] { return load(path, offset, AnalysisBlock::Layout::Records, 4); });
+    return withAnalyser([&](Analyser& a) { return load(a, path, offset, AnalysisBlock::Layout::Records, 4); });
 }
 
 MELODRIFT_API int32_t MR_SaveAnalysis(const char* path, int32_t offset)
 {
-    return guarded([&] { return save(path, offset, false); });
+    return withAnalyser([&](Analyser& a) { return save(a, path, offset, false); });
 }
 
 MELODRIFT_API int32_t MR_LoadAnalysis(const char* path, int32_t offset, int32_t version)
 {
-    return guarded([&] {
+    return withAnalyser([&](Analyser& a) {
         // Only the low 16 bits of version count: 0x00030002 selects Older, while 3 selects
         // Records.
         bool older = (static_cast<uint32_t>(version) & 0xFFFF) <= 2;
-        return load(path, offset, older ? AnalysisBlock::Layout::Older : AnalysisBlock::Layout::Records, 0);
+        return load(a, path, offset, older ? AnalysisBlock::Layout::Older : AnalysisBlock::Layout::Records, 0);
     });
 }
 
 MELODRIFT_API int32_t MR_MidiAnalysis(const char* source, int32_t selector, int32_t* leadInBars, int32_t* barCount)
 {
-    return guarded([&] {
-        Analyser* a = analyser();
-        if (a == nullptr)
-            return -1;
+    return withAnalyser([&](Analyser& a) {
         // Same return rules as MR_MelodyAnalysis, with notes coming from the source through the
         // bindings' retrieval function.
-        auto result = analyseMidi(*a, library().bindings.retriveMelody(), source, selector);
-        if (!result)
-            return 0;
-        if (leadInBars != nullptr)
-            *leadInBars = result->leadInBars;
-        if (barCount != nullptr)
-            *barCount = result->barCount;
-        return result->pitched;
-    });
-}
+        return report(analyseMidi(a, library().bindings.retriveMelody(), source, selector), leadInBars, barCount);
+    });
+}
